The where layer tests float32 and 4-byte integer inputs eight at a time, but int8, uint8, float16 and bfloat16 inputs still go through one scalar test per element, with a widening to float32 for the 16-bit types. The elements left over at the end of a row are also tested singly, so tensors with short rows gain nothing, even when the layer is only counting. Quantised and half-precision masks should be scanned at full vector width, and short rows and leftovers should benefit too. Coordinates, their order, the non-zero threshold and the NaN handling must stay exactly as they are.

The scan asks its element type for a mask of eight tests and visits the set bits. For float32 and 4-byte integers that mask comes from one AVX comparison. For `Int8Elements` and `Half16Elements`, `Mask8` is a loop over eight scalar tests that ORs single bits together. The interface looks vectorised, but for these types the work per element is still scalar.

The 16-bit case costs the most. Each test calls `Widen`, which picks a conversion by `dtype`, turns the pattern into a float32, and passes it to `NonZero`, which compares in double. All of that happens to answer a yes-or-no question about a 16-bit pattern.

The second weakness is the row structure. The vector loop runs only while `j + 8 <= inner`, and the rest of the row goes through `e.Test` one element at a time. With an innermost dimension of 3, no vector test ever happens, whatever the type. The counting call has the same limit, because it is the same function with a null `out`, although a count does not depend on where rows begin.

For the 16-bit types I do not need the widening at all. With the sign bit cleared, the patterns of either format are ordered by magnitude, and every NaN lies above the pattern of infinity. The test `|x| > 1e-6` is therefore a range check on an integer: the magnitude must be above the last failing pattern and no larger than infinity. Cleared magnitudes are at most 0x7FFF, so the signed 16-bit comparison in AVX2 is safe.

The boundaries must be exact. In float16 the value 1e-6 lies among the subnormals, whose step is 2^-24. Pattern 0x0010 is 16 steps, about 9.54e-7, and fails, while 0x0011 is 17 steps, about 1.013e-6, and passes. In bfloat16, 0x3586 is 134 / 2^27, about 9.98e-7, and fails, while 0x3587 is 135 / 2^27, about 1.006e-6, and passes. I put both facts into `static_assert`s beside the existing one for `1e-6f`, so that the constants carry their own proof.

The obvious alternative is to widen with the F16C conversion instruction and reuse the float32 comparison. That adds an instruction-set requirement which this code does not have today, and it handles 8 elements per step where the integer range check handles 16. It would also leave bfloat16 needing a separate path. The integer comparison uses only AVX2, which `Int32Elements` already relies on through `_mm256_cmpeq_epi32`.

Since vector widths now differ by type, each element struct states its own `kLanes`: 8 for the 4-byte types, 16 for the 2-byte types and 32 for the 1-byte types. I rename `Mask8` to `Mask`, because the old name would be false for half of the structs. The return type stays `unsigned`, which has exactly enough bits for the 32 byte lanes. I considered making every type produce 32 bits, but then float32 rows of 8 to 31 elements would lose the full blocks they get now.

Wider blocks make leftovers more important, as an int8 row of 31 elements would contain no full block. `TailMask` handles them by loading the `kLanes` elements that end at the last leftover one and shifting out the bits of the earlier elements. Those earlier elements may belong to previous rows, which is harmless because the elements are stored contiguously and the shift discards their results. Only when fewer than `kLanes` elements exist up to that point does it fall back to `Test`, so it never reads before the start or past the end of the tensor. The shift equals `kLanes` minus the number of leftovers, hence between 1 and 31, and is always defined.

Counting becomes its own function, `Count`, which walks all `n` elements as one flat run. It needs no coordinates, no carry and no row boundaries, so short rows stop mattering there. `Scan` then always writes, and the null checks on `out` disappear from its loops. The two must agree on the number of passing elements. They do as long as `n` is the product of the dimensions, and the tensor's strides are suffix products of its shape, so `numel()` gives exactly that.

Take a float32 tensor of shape [4, 3] holding 0, 1, 0, 2, 0, 3, 0, 0, 4, 0, 0, 0. Today all 12 elements go through `Test`, since 8 never fits into a row of 3, and the rows written are (0,1), (1,0), (1,2) and (2,2). With the new code, the first two rows still use `Test`, because fewer than 8 elements end there. The row starting at element 6 loads elements 1 to 8 and shifts by 5, which leaves elements 6 to 8 and yields (2,2). The output is the same four rows. `Count` takes elements 0 to 7 in one mask and finds 3, then loads elements 4 to 11 for the last four, shifts by 4 and finds 1, for a total of 4.

For an int8 row of 40 elements, the present code makes five `Mask8` calls with eight scalar comparisons each. The new code makes one 32-lane comparison and one tail load that starts at element 8 of the row and shifts by 24. For float16, the pattern 0x0010 is rejected and 0x0011 accepted both before and after. The NaN pattern 0x7E00 is rejected today because a comparison with NaN is false, and it is rejected by the new code because it is above 0x7C00.

Empty and degenerate inputs need a moment's thought. `Scan` keeps its early return when `n` or `inner` is 0, and that also protects the division. `Count` with `n` equal to 0 enters neither its loop nor its tail. For rank 0, `inner` is 1 and no coordinate is stored, as today. If nothing passes and the output has no block, `Scan` never dereferences `row`, so a null pointer stays harmless.

The gain is not uniform. When the innermost dimension is 1, the writing pass does one vector load per element, so I expect little improvement there over a scalar test; the counting pass does benefit. I accept that, because a special case for such rows would complicate the loop for a modest return. Removing `Widen` also leaves the `kernels/fp16.h` include without a use here, so it goes too.

Tests should compare the layer with a plain scalar reference for each accepted type, with innermost sizes on both sides of 8, 16 and 32 and with rows shorter than a vector. All 65536 patterns of both 16-bit formats fit in one tensor each, which pins the threshold, both signs, infinity and NaN completely. A case whose planned output is too small for every element, but large enough for those that pass, should cover the counting path. Inputs placed tightly against the end of their allocation, run under an address sanitizer, would confirm that the tail loads stay inside the tensor.

@@ -1,7 +1,8 @@
 // The where layer. Coordinates run along with the scan (no divisions): the
 // last one is the position in the innermost row, the others are carried
-// from row to row. Eight float32 or 4-byte integer elements are tested at a
-// time and only the set lanes are visited.
+// from row to row. A full vector of elements is tested at a time (8 of 4
+// bytes, 16 of 2 or 32 of 1), for the end of a row too once the tensor holds
+// that many elements up to it, and only the set lanes are visited.
 #include "layers/where_layer.h"
 
 #include <immintrin.h>
@@ -9,7 +10,6 @@
 #include <cmath>
 #include <cstring>
 
-#include "kernels/fp16.h"
 #include "layers/index_util.h"
 
 namespace kivo {
@@ -20,20 +20,30 @@
 constexpr float kAbsThreshold = 1e-6f;
 static_assert(static_cast<double>(kAbsThreshold) < 1e-6, "1e-6f rounds down");
 
+// The same test on the 16-bit patterns. Without the sign bit they are
+// ordered as their magnitudes, with every NaN above infinity, so a pattern
+// passes when it is above the last failing one and not above infinity.
+// float16: 1e-6 lies among the subnormals, which are multiples of 2^-24.
+constexpr int16_t kFloat16LastFail = 0x0010;
+constexpr int16_t kFloat16Inf = 0x7C00;
+static_assert(16.0 / (1 << 24) <= 1e-6 && 17.0 / (1 << 24) > 1e-6, "float16 threshold");
+// bfloat16: 0x3586 is 134 * 2^-27 and 0x3587 is 135 * 2^-27.
+constexpr int16_t kBFloat16LastFail = 0x3586;
+constexpr int16_t kBFloat16Inf = 0x7F80;
+static_assert(134.0 / (1 << 27) <= 1e-6 && 135.0 / (1 << 27) > 1e-6, "bfloat16 threshold");
+
 bool NonZero(double v) {
   return std::fabs(v) > 1e-6;
 }
 
-float Widen(uint16_t bits, DataType dtype) {
-  return dtype == kDataTypeFloat16 ? float16_to_float32(bits) : BFloat16ToFloat(bits);
-}
-
-// The elements of one type: the test of element i, and a mask of the
-// tests of elements i .. i + 7.
+// The elements of one type: the count of them in a vector, the test of
+// element i, and a mask of the tests of elements i .. i + kLanes - 1 with
+// element i in bit 0 and no bit set past the lanes.
 struct Float32Elements {
+  static constexpr int64_t kLanes = 8;
   const float* x;
   bool Test(int64_t i) const { return NonZero(x[i]); }
-  unsigned Mask8(int64_t i) const {
+  unsigned Mask(int64_t i) const {
     const __m256 abs = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), _mm256_loadu_ps(x + i));
     return static_cast<unsigned>(
         _mm256_movemask_ps(_mm256_cmp_ps(abs, _mm256_set1_ps(kAbsThreshold), _CMP_GT_OQ)));
@@ -41,9 +51,10 @@
 };
 
 struct Int32Elements {
+  static constexpr int64_t kLanes = 8;
   const int32_t* x;
   bool Test(int64_t i) const { return x[i] != 0; }
-  unsigned Mask8(int64_t i) const {
+  unsigned Mask(int64_t i) const {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
     const __m256i zero = _mm256_cmpeq_epi32(v, _mm256_setzero_si256());
     return ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(zero))) & 0xFFu;
@@ -51,29 +62,64 @@
 };
 
 struct Int8Elements {
+  static constexpr int64_t kLanes = 32;
   const uint8_t* x;
   bool Test(int64_t i) const { return x[i] != 0; }
-  unsigned Mask8(int64_t i) const {
-    unsigned m = 0;
-    for (int k = 0; k < 8; ++k) m |= static_cast<unsigned>(x[i + k] != 0) << k;
-    return m;
+  unsigned Mask(int64_t i) const {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
+    const __m256i zero = _mm256_cmpeq_epi8(v, _mm256_setzero_si256());
+    return ~static_cast<unsigned>(_mm256_movemask_epi8(zero));
   }
 };
 
 struct Half16Elements {
+  static constexpr int64_t kLanes = 16;
   const uint16_t* x;
-  DataType dtype;
-  bool Test(int64_t i) const { return NonZero(Widen(x[i], dtype)); }
-  unsigned Mask8(int64_t i) const {
-    unsigned m = 0;
-    for (int k = 0; k < 8; ++k) m |= static_cast<unsigned>(Test(i + k)) << k;
-    return m;
-  }
-};
-
-// Scans the n elements of a tensor of `shape` (rank r) in storage order.
-// With `out`, writes one row of r coordinates per passing element; without
-// it only counts. Returns the count.
+  int16_t last_fail;
+  int16_t inf;
+  bool Test(int64_t i) const {
+    const int mag = x[i] & 0x7FFF;
+    return mag > last_fail && mag <= inf;
+  }
+  unsigned Mask(int64_t i) const {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
+    const __m256i mag = _mm256_and_si256(v, _mm256_set1_epi16(0x7FFF));
+    const __m256i above = _mm256_cmpgt_epi16(mag, _mm256_set1_epi16(last_fail));
+    const __m256i nan = _mm256_cmpgt_epi16(mag, _mm256_set1_epi16(inf));
+    const __m256i pass = _mm256_andnot_si256(nan, above);
+    // One byte per lane, in order.
+    const __m128i bytes =
+        _mm_packs_epi16(_mm256_castsi256_si128(pass), _mm256_extracti128_si256(pass, 1));
+    return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+  }
+};
+
+// The mask of the `left` (1 .. kLanes - 1) elements from element i on, with
+// element i in bit 0. Loads the vector that ends with them and drops the
+// elements before i; tests one by one when the tensor starts too late for
+// that. Reads nothing outside the tensor.
+template <typename E>
+unsigned TailMask(const E& e, int64_t i, int64_t left) {
+  const int64_t first = i + left - E::kLanes;
+  if (first >= 0) return e.Mask(first) >> (E::kLanes - left);
+  unsigned m = 0;
+  for (int64_t k = 0; k < left; ++k) m |= static_cast<unsigned>(e.Test(i + k)) << k;
+  return m;
+}
+
+// The count of passing elements among the first n, whatever their rows.
+template <typename E>
+int64_t Count(const E& e, int64_t n) {
+  int64_t count = 0;
+  int64_t i = 0;
+  for (; i + E::kLanes <= n; i += E::kLanes) count += __builtin_popcount(e.Mask(i));
+  if (i < n) count += __builtin_popcount(TailMask(e, i, n - i));
+  return count;
+}
+
+// Scans the n elements of a tensor of `shape` (rank r) in storage order and
+// writes one row of r coordinates per passing element to `out`. Returns the
+// count of rows.
 template <typename E>
 int64_t Scan(const E& e, const ShapeType& shape, int64_t n, float* out) {
   const int r = static_cast<int>(shape.ndim);
@@ -85,30 +131,21 @@
   int32_t coord[kMaxRank] = {};
   float lead[kMaxRank] = {};
   int64_t count = 0;
-  auto emit = [&](int64_t j) {
-    if (out) {
-      float* row = out + count * r;
+  float* row = out;
+  // Writes the rows of the set bits of m, bit 0 being position j.
+  auto emit = [&](unsigned m, int64_t j) {
+    for (; m; m &= m - 1) {
       for (int d = 0; d + 1 < r; ++d) row[d] = lead[d];
-      if (r > 0) row[r - 1] = static_cast<float>(j);
+      if (r > 0) row[r - 1] = static_cast<float>(j + __builtin_ctz(m));
+      row += r;
+      ++count;
     }
-    ++count;
   };
   for (int64_t o = 0; o < rows; ++o) {
     const int64_t base = o * inner;
     int64_t j = 0;
-    for (; j + 8 <= inner; j += 8) {
-      unsigned m = e.Mask8(base + j);
-      if (!out) {
-        count += __builtin_popcount(m);
-        continue;
-      }
-      while (m) {
-        emit(j + __builtin_ctz(m));
-        m &= m - 1;
-      }
-    }
-    for (; j < inner; ++j)
-      if (e.Test(base + j)) emit(j);
+    for (; j + E::kLanes <= inner; j += E::kLanes) emit(e.Mask(base + j), j);
+    if (j < inner) emit(TailMask(e, base + j, inner - j), j);
     for (int d = r - 2; d >= 0; --d) {
       if (++coord[d] < shape.dims[d]) {
         lead[d] = static_cast<float>(coord[d]);
@@ -135,7 +172,7 @@
     const int64_t count = Scan(e, input.shape, n, output.ptr<float>());
     return layer.ReshapeOutput(0, output, Rows(count, r), kDataTypeFloat32);
   }
-  const int64_t count = Scan(e, input.shape, n, nullptr);
+  const int64_t count = Count(e, n);
   if (!layer.ReshapeOutput(0, output, Rows(count, r), kDataTypeFloat32)) return false;
   Scan(e, input.shape, n, output.ptr<float>());
   return true;
@@ -170,8 +207,11 @@
     case kDataTypeUInt8:
       return Run(*this, Int8Elements{input.ptr<uint8_t>()}, input, output);
     case kDataTypeFloat16:
+      return Run(*this, Half16Elements{input.ptr<uint16_t>(), kFloat16LastFail, kFloat16Inf},
+                 input, output);
     case kDataTypeBFloat16:
-      return Run(*this, Half16Elements{input.ptr<uint16_t>(), input.dtype}, input, output);
+      return Run(*this, Half16Elements{input.ptr<uint16_t>(), kBFloat16LastFail, kBFloat16Inf},
+                 input, output);
     default:
       return false;
   }
